The quantile code is harder to read than its job requires. The search for the largest k with P(X ≥ k) ≥ q is phrased backwards, as a search for the first k that fails, followed by a step back by one. The answer text builds its four tail lines by hand and has a separate case for the index −1. Please state the search directly and build the tail lines in one way, with the same results and texts as today.

The upper quantile is defined as the largest k with P(X ≥ k) ≥ q, but the present code does not say so. It passes a negated predicate to `FirstHolding` over 1 … n, keeps the first failing k in `fails`, and then either subtracts 1 or falls back to `n` when nothing fails. A reader has to undo the negation and check both outcomes of the conditional to see that the definition is met. `core/monotonesearch.h` already declares `LastHolding`, which does exactly this inversion, so the arithmetic here is a second copy of it.

I call `LastHolding` over the same range, 1 … n, with the plain predicate and `.value_or(0)`. Starting at 0 and dereferencing the result would also be possible, but then the code would rely on the comparison at k = 0 coming out true. Starting at 1 keeps k = 0 out of the search, as now, and an empty result has a clear meaning: no k from 1 on reaches q, so the answer is 0, because P(X ≥ 0) = 1. The price is one extra evaluation at k = 1, which is negligible beside the bisection.

Two inputs show that the results agree. For n = 10, p = 0.5 and q = 0.5, P(X ≥ 5) is 638/1024 and P(X ≥ 6) is 386/1024. Today `fails` is 6 and `upper` becomes 5; `LastHolding` also returns 5. For n = 1, p = 0.5 and q = 0.9, P(X ≥ 1) = 0.5 already fails, so `fails` is 1 and `upper` is 0. In the new form `LastHolding` returns nothing, and `value_or(0)` gives the same 0. If every k up to n reaches q, as with q = 0, both forms give n.

In `QuantileLines`, four of the six strings have the same shape: the start of a tail's name, its k, `") = "` and the tail's text. Each is concatenated separately, and the index below the lower quantile needs its own string, because `quantiles.lower - 1` would wrap around for an unsigned 0. I put the shape into a small local function, `TailLine`, and give it a signed 64-bit k. Then `lower - 1` is simply −1, and the sign is handled in the one place that writes the index. A lambda inside `QuantileLines` would work too, but a named function with a comment explains the `"F("` and `"P(X ≥ "` arguments better.

The sign needs care. The present text uses the typographic minus in `"−1"`, whereas `std::to_string(-1)` writes an ASCII hyphen. `TailLine` therefore writes `"−"` itself and converts `-k`. For n = 10, p = 0.5 and q = 0, the third line is "F(−1) = 0" before and after, and an existing test expects exactly that text. I leave the two "k = …" lines written out, since their explanations differ and a helper would save nothing.

Callers need no change, because the signatures and the order of the six lines stay as they are. Tests should pin down the upper quantile at both ends of its range, 0 and n, as well as one value in between. For the texts, the full set of six lines for an ordinary q and the minus sign at `lower` = 0 are the cases that matter.

@@ -10,6 +10,18 @@
 #include "core/questioninputs.h"
 
 namespace stochalon {
+
+namespace {
+
+// A tail at k with its value, "F(58) = …": `name` is how the tail is written up to its k,
+// "F(" or "P(X ≥ ". k may be −1, one below the smallest value of X.
+std::string TailLine(const std::string& name, std::int64_t k, const Tail& tail, char decimalSeparator) {
+    // The texts write the minus sign, not the hyphen of std::to_string.
+    const std::string index = k < 0 ? "−" + std::to_string(-k) : std::to_string(k);
+    return name + index + ") = " + TailText(tail, decimalSeparator);
+}
+
+} // namespace
 
 QuantileProblems QuantileInputProblems(const QuantileInputs& inputs) {
     const RangeProblems range = RangeInputProblems({inputs.n, inputs.p, 0, 0, 0.5L});
@@ -27,9 +39,9 @@
         quantiles.upper = 0;
     } else {
         quantiles.lower = *FirstHolding(0, n, [&](std::uint32_t k) { return x.AtMostReaches(k, q); });
-        // P(X ≥ 0) = 1 reaches every q; the largest k is the one before the first that fails.
-        const auto fails = FirstHolding(1, n, [&](std::uint32_t k) { return !x.AtLeastReaches(k, q); });
-        quantiles.upper = fails ? *fails - 1 : n;
+        // P(X ≥ 0) = 1 reaches every q, so the answer is 0 where no k from 1 on does.
+        quantiles.upper =
+            LastHolding(1, n, [&](std::uint32_t k) { return x.AtLeastReaches(k, q); }).value_or(0);
     }
     quantiles.atLower = x.AtMostTail(quantiles.lower);
     if (quantiles.lower > 0)
@@ -40,17 +52,15 @@
 }
 
 std::vector<std::string> QuantileLines(const Quantiles& quantiles, char decimalSeparator) {
-    const auto text = [decimalSeparator](const Tail& x) { return TailText(x, decimalSeparator); };
-    // k − 1 is −1 for k = 0, where F is 0.
-    const std::string below = quantiles.lower == 0 ? "−1" : std::to_string(quantiles.lower - 1);
-    const std::string lower = std::to_string(quantiles.lower);
-    const std::string upper = std::to_string(quantiles.upper);
-    return {"k = " + lower + " (kleinstes k mit F(k) ≥ q)",
-            "F(" + lower + ") = " + text(quantiles.atLower),
-            "F(" + below + ") = " + text(quantiles.belowLower),
-            "k = " + upper + " (größtes k mit P(X ≥ k) ≥ q)",
-            "P(X ≥ " + upper + ") = " + text(quantiles.atUpper),
-            "P(X ≥ " + std::to_string(quantiles.upper + 1) + ") = " + text(quantiles.aboveUpper)};
+    // Signed, so that k − 1 is −1 for k = 0, where F is 0.
+    const std::int64_t lower = quantiles.lower;
+    const std::int64_t upper = quantiles.upper;
+    return {"k = " + std::to_string(lower) + " (kleinstes k mit F(k) ≥ q)",
+            TailLine("F(", lower, quantiles.atLower, decimalSeparator),
+            TailLine("F(", lower - 1, quantiles.belowLower, decimalSeparator),
+            "k = " + std::to_string(upper) + " (größtes k mit P(X ≥ k) ≥ q)",
+            TailLine("P(X ≥ ", upper, quantiles.atUpper, decimalSeparator),
+            TailLine("P(X ≥ ", upper + 1, quantiles.aboveUpper, decimalSeparator)};
 }
 
 } // namespace stochalon
